`Provider::regionEndpoint` does more work than its answer needs. For a provider whose endpoint names no region, a well-formed region still makes it build a complete hint text, only to search that text and throw it away. For the other providers it builds the hint and then rewrites it in place, which can cost a second allocation when the region is longer than the marker. The setup screen uses this call as a plain yes/no check, so the waste should go. The returned endpoints and hint texts must stay exactly as they are.

Once the region has passed its checks, `regionEndpoint` calls `endpointHint`, searches the resulting string for `<region>`, and either returns nothing or replaces the marker with the region. The hint is display text, yet here it serves as a template that is rebuilt and searched on each call. Whether a provider's endpoint names a region at all is fixed by its enum case, so that question should not need a string.

The guided-keys model calls `regionEndpoint("x").has_value()` purely to learn whether the provider takes a region. It probably asks this, and also builds real endpoints, while a person is typing, although how often that happens still has to be checked. Each call is small, so I expect a modest gain: fewer allocations and no text search, not a dramatic speedup.

Take `r2` with the region `x`. Today `endpointHint` allocates `https://<account>.` followed by `r2StorageDomain`, `find` returns `npos`, and the string is destroyed before `std::nullopt` is returned. With the new lines the switch in `endpointInRegion` reaches its `default` branch and returns `std::nullopt` without creating any string. The caller gets the same answer, and `minio` and `other` take the same short route.

Now take `wasabi` with the region `eu-central-1` and a test table whose `wasabiDomain` is `storage.test`. Today the hint `https://s3.<region>.storage.test` is built first, at 32 characters. The marker is found at index 11, and replacing its 8 characters with the 12 of the region grows the text to 36, which may force a reallocation and moves the tail in any case. The new code reserves 36 characters up front and appends the prefix, the region, a dot and the domain. The result is `https://s3.eu-central-1.storage.test` either way.

The smallest fix would be a check at the end of `regionEndpoint` that lists the providers with a region and keeps the search and replace for them. I don't want that, because it adds a second list that has to agree with the hints, and it leaves the rewriting in place. Caching finished hints doesn't fit either: the hosts are a parameter, so a cache would have to be keyed on the whole `ProviderHosts` table. A direct builder that takes the region as an argument removes the waste without holding any state.

The present code does have one virtue that I want to keep: starting from the hint stops the two forms from drifting apart. If `regionEndpoint` had its own copy of the prefixes, a later change to a hint could miss it. So `endpointHint` asks the same helper, passing `<region>` as the region, and both functions share one set of prefixes and domains. Its own switch then needs to handle just the account form, the host-and-port form and the bare `https://` fallback. The comment above it, which warns that the marker's spelling is searched for, stops being true and has to change as well.

The helper does no validation, and that is deliberate. The marker contains angle brackets, which are not valid in a host name, so the checks belong in `regionEndpoint` and still run before the helper is called. A malformed region is therefore refused for every provider, as it is today. In `endpointHint` I test the optional before moving the string out of it, so a provider that the helper doesn't know falls through to the switch and no empty optional is dereferenced.

A test should compare `regionEndpoint` with the hint after `<region>` has been replaced, for `digitalocean`, `b2`, `wasabi` and `s3`, using one region shorter than the marker and one longer. It should also pin the exact hint text of all seven cases with a custom `ProviderHosts`, and check that `r2`, `minio` and `other` return nothing for a valid region. Allocation counts depend on the standard library, so I would not assert them.

@@ -57,6 +57,31 @@
     return kRows[p.value()];
 }
 
+// The endpoint with `region` in its place, for the providers whose endpoint names a region, and
+// nothing for the others. `region` is written as it stands, so a caller checks it first. The text
+// is put together at its final size, so it never has to grow.
+std::optional<std::string> endpointInRegion(const ProviderHosts& h, Provider p,
+                                            std::string_view region) {
+    const auto join = [region](std::string_view prefix, std::string_view domain) {
+        std::string endpoint;
+        endpoint.reserve(prefix.size() + region.size() + 1 + domain.size());
+        endpoint.append(prefix).append(region).append(1, '.').append(domain);
+        return endpoint;
+    };
+    switch (p.value()) {
+        case Provider::digitalocean:
+            return join("https://", h.spacesDomain);
+        case Provider::b2:
+            return join("https://s3.", h.b2Domain);
+        case Provider::wasabi:
+            return join("https://s3.", h.wasabiDomain);
+        case Provider::s3:
+            return join("https://s3.", h.awsDomain);
+        default:
+            return std::nullopt;
+    }
+}
+
 // The name as the content of a JSON string: quote, backslash and control characters escaped,
 // everything else (UTF-8 included) unchanged.
 std::string jsonStringContent(std::string_view text) {
@@ -151,23 +176,16 @@
     return row(*this).advice;
 }
 
-// The "<region>" marker is more than display text: `regionEndpoint` searches for exactly this
-// spelling, so a hint that writes it differently would give no endpoint for its provider.
+// A hint that names a region comes from `endpointInRegion`, as the result of `regionEndpoint`
+// does, which keeps the two forms from drifting apart.
 std::string Provider::endpointHint(const ProviderHosts& h) const {
+    if (auto endpoint = endpointInRegion(h, *this, "<region>")) return *std::move(endpoint);
     switch (c_) {
         case r2:
             return "https://<account>." + h.r2StorageDomain;
-        case digitalocean:
-            return "https://<region>." + h.spacesDomain;
-        case b2:
-            return "https://s3.<region>." + h.b2Domain;
-        case wasabi:
-            return "https://s3.<region>." + h.wasabiDomain;
-        case s3:
-            return "https://s3.<region>." + h.awsDomain;
         case minio:
             return "https://<host>:<port>";
-        case other:
+        default:
             break;
     }
     return "https://";
@@ -212,16 +230,9 @@
         if (region[i] == '-' &&
             (i == 0 || i + 1 == region.size() || region[i - 1] == '.' || region[i + 1] == '.'))
             return std::nullopt;
-    // The hint's form with the region in its place.
-    constexpr std::string_view kRegion = "<region>";
-    // Starting from the hint keeps the two forms from drifting apart. For Wasabi and the region
-    // "eu-central-1", the part "s3.<region>." becomes "s3.eu-central-1.".
-    std::string endpoint = endpointHint(h);
-    const size_t at = endpoint.find(kRegion);
-    // R2 has "<account>" in its hint, MinIO "<host>:<port>" and the last case no placeholder, so
-    // these end here even with a well-formed region.
-    if (at == std::string::npos) return std::nullopt;
-    return endpoint.replace(at, kRegion.size(), region);
+    // A provider whose endpoint names no region gives nothing here, even for a well-formed region,
+    // and no text is built for it.
+    return endpointInRegion(h, *this, region);
 }
 
 std::optional<std::string> Provider::keysLink(const ProviderHosts& h) const {
